The rules for writing a CRS are scattered over the output functions of AbstractCrs. The alias rule is repeated three times, the check for a primary code of 0 is repeated as well, and getAliasOrAsFormat reaches the OGC URL only because two separately defined numbers happen to be equal. A change to one of them would silently turn URLs into URNs. Please gather the rules for these forms in one place within the file, so that the format and style numbers no longer depend on each other. Output texts, exceptions and messages must stay exactly as they are.

The five output functions of AbstractCrs each mix two jobs. They decide which form the caller wants, and they also know how that form is made: which codes go into it, which version applies, and what happens when the primary code is 0. The second job is the one that is scattered, and I want it in one place.

The weakest point is the path from getAliasOrAsFormat to the OGC URL. For the formats OGC_URN and OGC_URL it builds a temporary SrsFormattingOptions, casts info.format to int and stores it as the style, and then calls getAliasOrAsOgcURN. That function compares the style with STYLE_OGC_URL. The arrangement works because OGC_URL and STYLE_OGC_URL are both 2, and only a comment demands that they stay equal.

If the two numbers ever differed, nothing would fail loudly. The comparison with STYLE_OGC_URL has two outcomes, and anything that is not the URL style becomes a URN. A request for format 2 would then return a well-formed name in the wrong spelling. The numbers belong to two different public structures, CRSindicationFormatInfo and SrsFormattingOptions, so there is no reason why one should constrain the other.

The repetition is a smaller matter, but it has the same root. The condition that useAlias is true and the alias is not empty stands in getAliasOrIdentifier, getAliasOrAsOgcURN and getAliasOrAsFormat. The test for primaryCode 0 stands in getAliasOrAsOgcURN, getAsURL and getAsText, with two different consequences: the first returns an empty string, and the other two throw UnexpectedException, each with its own message. That difference is part of the interface, so I must keep it, but it is easier to see when the cases stand next to each other.

I settle on a small class in the unnamed namespace, CrsWriter, which refers to one CRS and has one function per form: asOgcUrn, asOgcUrl, asPrefixedCode, asTemplateUrl and asText. The public members then only choose a form. A static_assert that the two constants are equal would be the smallest remedy, but it would cement a dependency that has no meaning of its own, and the temporary options object would remain. Private members of AbstractCrs are no option, because the header does not change. A local class needs nothing from the header beyond the public getters.

With separate functions for the URN and the URL, no number has to travel between the two entry points. getAliasOrAsFormat maps its case OGC_URL directly to asOgcUrl, and getAliasOrAsOgcURN maps STYLE_OGC_URL to the same function. I considered one function with an enum parameter, but with only two spellings two functions are shorter and cannot receive a wrong value.

The version rule moves into a private helper, chooseVersion: a non-empty requested version wins, otherwise the EPSG version stored in the CRS is used. Null options mean the stored version today. I express this by passing epsgVersion itself to asOgcUrn. If it is not empty, it is chosen, and if it is empty, the fallback is the same empty text. In both cases writeOgcUrn receives the value that it receives today.

The codes need care, because the forms deliberately use two different notions of them. URN, URL and prefixed output go through writtenCodes, which leaves out the secondary code below three dimensions. The template URL and the text form look at the secondary code as it is stored. Today the second notion is implicit, as direct reads of secCompoundCode. I give it a name, storedCodes, next to writtenCodes, and derive writtenCodes from it by setting the secondary code to 0 when getDim() is below 3. For a CRS without a secondary code that changes nothing, since the value is already 0. fillUrlTemplate then takes a CodePair, so that its caller determines which codes it uses.

Take the compound 27700*5701 after a reduction to two dimensions, with base B and a compound template that consists of the primary placeholder, a comma and the secondary placeholder. Today getAsURL sees a secondary code other than 0, chooses the compound template and returns "B#27700,5701". Under the new code asTemplateUrl reads {27700, 5701} from storedCodes, chooses the same template and returns the same text. For the URN, both versions pass {27700, 0} to writeOgcUrn. It would be tempting to unify the two notions while I am here, but the present comment calls the template behaviour intended, so it stays.

As a second example, take a CRS with primary code 25832, no alias, and format 2 with version "6.12". At present the function builds options with that version, an empty prefix and style 2, the nested call passes the prefix branch, the style matches STYLE_OGC_URL, and writeOgcUrl receives {25832, 0} and "6.12". Afterwards the switch goes straight to asOgcUrl, which passes the same two arguments. With primary code 0 the result is an empty string both before and after.

The order of the checks is what could go wrong unnoticed. The alias must still come before everything else, so that a default CRS with an alias returns the alias and neither an empty string nor an exception. In getAliasOrAsOgcURN the check for primary code 0 comes before the prefix today, so a prefix with an unknown CRS gives an empty string and not the prefix followed by 0. I therefore put the check into asPrefixedCode as well as into the two OGC functions. The prefix must also keep its precedence over version and style, and that decision remains in getAliasOrAsOgcURN.

In the text form the identifier is written even when there is an alias, and asText gets it through getAliasOrIdentifier(false), because the identifier has no public getter of its own. The fourth field still depends on the stored secondary code and still holds the effective compound factor, which is 1 below three dimensions. CrsCreator reads this text back through createFromSpecialTextFormat, so neither the separators nor the number format may move. Both exception messages are carried over word for word, as arguments of one helper that throws when the primary code is 0.

Several comments have to follow. The comment at the top of the file describes the route through writtenCodes and should now say who does the writing and which forms use the reduced codes. The comment on STYLE_OGC_URL, which demands equality with OGC_URL, becomes false and should instead say what the value means. The remarks on the template choice and on the syntax of the text form move to the code that they describe.

Nothing in the interface changes, so callers such as the crsctl tool and the demo programs get what they get today. A test should pin the matrix that this rewrite could disturb: formats 0 and 2 with and without a version, a prefix combined with style 2, a default CRS with and without an alias in each form, and a compound with two dimensions written as URN, template URL and text. Existing tests probably cover part of this already. CrsWriter holds a reference and is created within a single call on the object itself, so its lifetime raises no question.

@@ -2,10 +2,11 @@
  * Holds the state AbstractCrs keeps for every coordinate reference system: codes, dimensions, axis
  * order, scale factors, alias and identifier. Dimension changes swap the WGS84 two- and
  * three-dimensional codes, and comparisons distinguish strict equality from compatibility.
- * Transformation goes to the transformer held by reference. Output is an OGC URN or URL, a
- * prefixed code, a filled URL template, the identifier or a text line. URN, URL and prefixed
- * output go through writtenCodes, so a compound that has been reduced to two dimensions names only
- * its horizontal code.
+ * Transformation goes to the transformer held by reference. Output is the alias, the identifier or
+ * a form that CrsWriter makes: an OGC URN or URL, a prefixed code, a filled URL template or a text
+ * line. The public functions only choose the form. URN, URL and prefixed output use writtenCodes,
+ * so a compound that has been reduced to two dimensions names only its horizontal code; the
+ * template and the text line use storedCodes.
  */
 #include "CoordinateTransformation/AbstractCrs.h"
 
@@ -24,31 +25,34 @@
 // The values of CRSindicationFormatInfo::format that getAliasOrAsFormat accepts.
 enum CrsIndicationFormat : unsigned int { OGC_URN = 0, TEMPLATE_URL = 1, OGC_URL = 2, IDENTIFIER = 3 };
 
-// Must equal OGC_URL, because getAliasOrAsFormat passes the format value on as the style.
+// The value of SrsFormattingOptions::style that asks for an OGC URL; any other value asks for a
+// URN. It is independent of the numbers in CrsIndicationFormat.
 constexpr int STYLE_OGC_URL = 2;
 
 // The control characters that represent the codes in a URL template; they do not occur in URLs.
 constexpr char PRIMARY_CODE_PLACEHOLDER = '\x01';
 constexpr char SECONDARY_CODE_PLACEHOLDER = '\x02';
 
-// A compound CRS reduced to two dimensions is written as its horizontal part.
-bool isWrittenAsCompound(const AbstractCrs& crs) { return crs.getSecCompoundCode() != 0 && crs.getDim() >= 3; }
-
-// For 27700*5701 with 2+1 dimensions this gives {27700, 5701}; after forceDim2D it gives {27700,
-// 0}.
+// The codes as the CRS holds them, whatever its dimension.
+CodePair storedCodes(const AbstractCrs& crs) { return {crs.getPrimaryCode(), crs.getSecCompoundCode()}; }
+
+// A compound CRS reduced to two dimensions is written as its horizontal part. For 27700*5701 with
+// 2+1 dimensions this gives {27700, 5701}; after forceDim2D it gives {27700, 0}.
 CodePair writtenCodes(const AbstractCrs& crs) {
-    return {crs.getPrimaryCode(), isWrittenAsCompound(crs) ? crs.getSecCompoundCode() : 0};
+    CodePair codes = storedCodes(crs);
+    if (crs.getDim() < 3) codes.secondary = 0;
+    return codes;
 }
 
 // Each placeholder character becomes the decimal code, and every other character is copied. The
 // secondary placeholder is filled even when the secondary code is 0.
-std::string fillUrlTemplate(const std::string& urlTemplate, const AbstractCrs& crs) {
+std::string fillUrlTemplate(const std::string& urlTemplate, const CodePair& codes) {
     std::string filled;
     for (const char character : urlTemplate) {
         if (character == PRIMARY_CODE_PLACEHOLDER)
-            filled += convertNumericToText(crs.getPrimaryCode());
+            filled += convertNumericToText(codes.primary);
         else if (character == SECONDARY_CODE_PLACEHOLDER)
-            filled += convertNumericToText(crs.getSecCompoundCode());
+            filled += convertNumericToText(codes.secondary);
         else
             filled += character;
     }
@@ -56,6 +60,68 @@
 }
 
 std::string writeScaleFactor(double factor) { return convertNumericToText(factor, -1, false); }
+
+// The alias replaces any other form, but only if the caller allows it and there is one.
+bool isWrittenAsAlias(const AbstractCrs& crs, bool useAlias) { return useAlias && !crs.getAlias().empty(); }
+
+// Writes one CRS in each form other than the alias and the bare identifier. Refers to the CRS and
+// must not outlive it.
+class CrsWriter {
+public:
+    explicit CrsWriter(const AbstractCrs& writtenCrs) : crs(writtenCrs) {}
+
+    // Unknown and default systems both have primary code 0. The OGC names and the prefixed code are
+    // then an empty string. A non-empty version overrides the stored EPSG version.
+    std::string asOgcUrn(const std::string& version) const {
+        if (!hasPrimaryCode()) return "";
+        return writeOgcUrn(writtenCodes(crs), chooseVersion(version));
+    }
+
+    std::string asOgcUrl(const std::string& version) const {
+        if (!hasPrimaryCode()) return "";
+        return writeOgcUrl(writtenCodes(crs), chooseVersion(version));
+    }
+
+    std::string asPrefixedCode(const std::string& prefix) const {
+        if (!hasPrimaryCode()) return "";
+        return writePrefixed(writtenCodes(crs), prefix);
+    }
+
+    // Intended: the secondary code alone decides on the template, not the dimension.
+    std::string asTemplateUrl(const std::string& base, const std::string& simpleTemplate,
+                              const std::string& compoundTemplate) const {
+        requirePrimaryCode("URL representation for unknown or default SRS requested.");
+        const CodePair codes = storedCodes(crs);
+        // For example, base B and a simple template "\x01" with primary code 25832 give "B#25832".
+        return base + "#" + fillUrlTemplate(codes.secondary == 0 ? simpleTemplate : compoundTemplate, codes);
+    }
+
+    // identifier ";" ("EN" | "NE") ";" primary scale factor [ ";" compound scale factor ]
+    std::string asText() const {
+        requirePrimaryCode("Text representation of an unknown or the default SRS requested.");
+        // The identifier is written even when an alias is set.
+        std::string text = crs.getAliasOrIdentifier(false);
+        text += crs.isAxisOrderEastNorthOrLonLat() ? ";EN;" : ";NE;";
+        text += writeScaleFactor(crs.getPrimaryScaleFactor());
+        // The effective factor is appended, so a compound with fewer than three dimensions still
+        // gets a fourth field, and its value is 1.
+        if (storedCodes(crs).secondary != 0) text += ";" + writeScaleFactor(crs.getCompoundScaleFactor());
+        return text;
+    }
+
+private:
+    bool hasPrimaryCode() const { return crs.getPrimaryCode() != 0; }
+
+    void requirePrimaryCode(const char* message) const {
+        if (!hasPrimaryCode()) throw QSHelpers::UnexpectedException(message);
+    }
+
+    const std::string& chooseVersion(const std::string& version) const {
+        return version.empty() ? crs.getEpsgVersion() : version;
+    }
+
+    const AbstractCrs& crs;
+};
 
 }  // namespace
 
@@ -183,34 +249,28 @@
 }
 
 std::string AbstractCrs::getAliasOrIdentifier(bool useAlias) const {
-    return useAlias && !alias.empty() ? alias : identifier;
+    return isWrittenAsAlias(*this, useAlias) ? alias : identifier;
 }
 
 std::string AbstractCrs::getAliasOrAsOgcURN(const SrsFormattingOptions* options, bool useAlias) const {
-    if (useAlias && !alias.empty()) return alias;
-    // Unknown and default systems both have primary code 0 and give an empty string.
-    if (primaryCode == 0) return "";
-    if (options == nullptr) return writeOgcUrn(writtenCodes(*this), epsgVersion);
+    if (isWrittenAsAlias(*this, useAlias)) return alias;
+    const CrsWriter writer(*this);
+    if (options == nullptr) return writer.asOgcUrn(epsgVersion);
     // A code prefix takes precedence over both the version and the style.
-    if (!options->codePrefix.empty()) return writePrefixed(writtenCodes(*this), options->codePrefix);
-    // A non-empty version in the options overrides the stored EPSG version.
-    const std::string& version = options->version.empty() ? epsgVersion : options->version;
-    return options->style == STYLE_OGC_URL ? writeOgcUrl(writtenCodes(*this), version)
-                                           : writeOgcUrn(writtenCodes(*this), version);
+    if (!options->codePrefix.empty()) return writer.asPrefixedCode(options->codePrefix);
+    return options->style == STYLE_OGC_URL ? writer.asOgcUrl(options->version) : writer.asOgcUrn(options->version);
 }
 
 std::string AbstractCrs::getAliasOrAsFormat(const CRSindicationFormatInfo& info, bool useAlias) const {
-    if (useAlias && !alias.empty()) return alias;
+    if (isWrittenAsAlias(*this, useAlias)) return alias;
+    const CrsWriter writer(*this);
     switch (info.format) {
         case OGC_URN:
-        case OGC_URL: {
-            // The code prefix is empty, so the prefixed branch is skipped. useAlias is false
-            // because the alias has already been checked above.
-            const SrsFormattingOptions options{info.version, "", static_cast<int>(info.format)};
-            return getAliasOrAsOgcURN(&options, false);
-        }
+            return writer.asOgcUrn(info.version);
+        case OGC_URL:
+            return writer.asOgcUrl(info.version);
         case TEMPLATE_URL:
-            return getAsURL(info.urlBase, info.urlTemplate, info.urlCompoundTemplate);
+            return writer.asTemplateUrl(info.urlBase, info.urlTemplate, info.urlCompoundTemplate);
         case IDENTIFIER:
             return getAliasOrIdentifier(false);
         default:
@@ -219,27 +279,11 @@
     }
 }
 
-// Intended: the secondary code alone decides, not the dimension.
 std::string AbstractCrs::getAsURL(const std::string& base, const std::string& simpleTemplate,
                                   const std::string& compoundTemplate) const {
-    if (primaryCode == 0)
-        throw QSHelpers::UnexpectedException("URL representation for unknown or default SRS requested.");
-    // For example, base B and a simple template "\x01" with primary code 25832 give "B#25832".
-    return base + "#" + fillUrlTemplate(secCompoundCode == 0 ? simpleTemplate : compoundTemplate, *this);
-}
-
-// identifier ";" ("EN" | "NE") ";" primary scale factor [ ";" compound scale factor ]
-std::string AbstractCrs::getAsText() const {
-    if (primaryCode == 0)
-        throw QSHelpers::UnexpectedException("Text representation of an unknown or the default SRS requested.");
-    // The identifier is written even when an alias is set.
-    std::string text = getAliasOrIdentifier(false);
-    text += axisOrderEastNorthOrLonLat ? ";EN;" : ";NE;";
-    text += writeScaleFactor(primaryScaleFactor);
-    // The effective factor is appended, so a compound with fewer than three dimensions still gets
-    // a fourth field, and it reads 1.0.
-    if (secCompoundCode != 0) text += ";" + writeScaleFactor(getCompoundScaleFactor());
-    return text;
-}
+    return CrsWriter(*this).asTemplateUrl(base, simpleTemplate, compoundTemplate);
+}
+
+std::string AbstractCrs::getAsText() const { return CrsWriter(*this).asText(); }
 
 }  // namespace CoordinateTransformation
